The overlay benchmarks only measure an overlay that has settled, so they never show what a frame costs while the UI is changing and its kept pixels have to be drawn again. I want the consent popup over the menu measured while it keeps changing: on every frame, on every second frame and on every eighth. Frames will then differ within a run, so the reported `draws` and `kept_layers` should be averages over the measured frames in all the overlay benchmarks, not the counts of the last frame. The existing benchmarks should keep their names and measure the same scenes.

The scene runs 90 frames after showing the popup or the game screen, and its comment says why: the measured frames should be the steady ones. The measured loop then calls `scene.Frame()`, which only ticks the engine by a sixtieth of a second. Nothing in the loop touches the UI, so whatever the overlay settled into is what every iteration draws.

That is the cheapest case for this renderer. `UiRenderer::DrawLayer` is told whether a canvas looks the same as in the last frame, and an unchanged layer whose shapes pile up is drawn into a texture once and as a single quad from then on. A settled popup therefore probably shows the benefit of keeping pixels and hardly any of its price. A regression in redrawing a changed layer, or in filling its texture, could pass through these benchmarks unnoticed.

The interesting variable is how often the overlay changes. If it changes on every frame, pixels kept from the last frame are useless. If it changes on every second frame, each change is followed by one unchanged frame, so the renderer may pay to fill the texture and then use it just once. That is probably the worst case for the whole scheme. At one change in eight frames, seven unchanged frames follow each change and the texture has a chance to pay off. I want those three rates side by side with the settled case.

I need a real change in the popup that can be repeated for as long as the benchmark runs. `GDPRPopup::OnAcceptClicked` fits: it is public, it flips the tick of the accept box, and pressing it again flips it back, so the popup never runs out of states. It does not store the consent, because only the OK button does that. It also writes a log line per press, but the scene turns the console copy off, and one line is small beside a frame measured in milliseconds.

I considered measuring the popup's show animation instead, since that is the most natural changing overlay. It ends after a limited number of frames, though, so each measurement would need a fresh scene and paused timing around it. I also considered passing `unchanged` as false to the renderer directly, but that would skip the canvas comparison and the layout that a real frame goes through. Pressing the box keeps the whole engine frame in the measurement.

To press the box, the scene has to remember the popup. Today the result of `Create` is used for `Show({})` and then dropped, so I store its address in a `consent` pointer, which starts as null like `gfx` and `overlay`. The popup stays alive during the run because nothing presses OK. In the game screen scene the pointer stays null, and `MeasuredFrame` checks it before pressing.

`MeasuredFrame` takes `changeEvery` and presses the box when the number of frames already counted is a multiple of it. With 8, the presses come before frames 0, 8, 16 and so on, and frames 1 to 7 are left alone. With 1, every frame gets a press. With 0, the check `changeEvery > 0` fails before the remainder is computed, so there is no division by zero and no press. The settled benchmarks pass nothing, get the default of 0, and tick the engine exactly as they do now. The 90 settling frames still go through plain `Frame()`, so they neither press the box nor count.

The counters need to change as well. `Report` reads `DrawCount()` and `KeptLayerCount()` once, after the loop, and both describe the last frame only. That is good enough while all frames are alike, but it is arbitrary once they alternate. Suppose the menu's layer is always kept and the popup's layer is kept only on the frames without a press. At one change in two frames, the present reading would give 2 if the run ended on a quiet frame and 1 if it ended on a pressed one, depending only on the parity of the iteration count.

Summing both counts after each measured frame and dividing by the number of frames gives 1.5 for that same example over an even number of frames, which is what actually happened. In the settled scenes each frame should have the same counts, so the average equals the number reported today. An odd number of frames shifts the average slightly, because a run starts with a press, but over the many iterations of a reported run that is negligible. The two additions per frame do sit inside the timed loop, and they are far too cheap to matter there.

`vertices`, `blended_screens` and `textured_screens` still come from the mesh that `BuildAll` makes after the loop, so for the changing popup they describe the box as the last press left it. The tick is a small part of the popup, so I think averaging these is not worth building the mesh again on every frame. A comment in `Report` says which counters are which, so nobody compares them wrongly.

The rate goes in as a benchmark argument named `frames_per_change`, so a single function covers all three cases and the rate appears in each result's name. The new benchmark shares the prefix of the others, so an `Overlay` filter picks it up too. The check for a missing renderer in `DrawOverlay` still runs before the loop, so where no GL context can be made the new cases skip with the same error, and `MeasuredFrame` can dereference the renderer safely.

There is no pass or fail test for a benchmark, but the counters let me verify the idea. At one change per frame, `kept_layers` should be lower than in the settled popup benchmark, and at one in eight it should lie between the two. If it does not drop, the press is not changing the popup's triangles as I expect, and that has to be checked on the first run. If the press also starts a short animation in the button, the eight-frame case would keep fewer layers than I assume, and the average would show that as well.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,8 +45,27 @@
     return area / double(WIDTH * HEIGHT);
 }
 
+// What the renderer did over the measured frames. While the overlay changes, a layer is drawn afresh
+// in one frame and from its kept pixels in another, so the counts of a single frame say little.
+struct FrameTally {
+    void Add(const engine::gfx::UiRenderer& renderer) {
+        ++frames;
+        draws += renderer.DrawCount();
+        keptLayers += renderer.KeptLayerCount();
+    }
+    // Means per frame; at least one frame must have been added.
+    double DrawsPerFrame() const { return double(draws) / double(frames); }
+    double KeptLayersPerFrame() const { return double(keptLayers) / double(frames); }
+
+    std::int64_t frames = 0;
+    std::int64_t draws = 0;
+    std::int64_t keptLayers = 0;
+};
+
 // The game's screens on a 720 x 1280 GL surface (Mesa's software renderer where there is no GPU),
 // with the consent popup open over the menu as on a fresh save, or the game screen as during play.
+// The popup can be kept changing while it is measured: pressing its accept box flips the tick, so
+// the popup's canvas no longer looks as it did in the frame before.
 // A frame is the engine's: the UI's animations, layout, triangles, drawing and the wait for the
 // pixels; nothing 3D is drawn but the clear.
 struct OverlayScene {
@@ -66,11 +86,13 @@
         eng.RunFrames(2);
         if (popup) {
             engine::ui::Canvas& canvas = engine::ui::Canvas::Create("PopupCanvas", 10);
-            Ui::GDPRPopup::Create(canvas.GetTransform()).Show({});
+            consent = &Ui::GDPRPopup::Create(canvas.GetTransform());
+            consent->Show({});
         } else {
             manager.SHOW_TEST_SCREEN(Ui::ScreenType::Game);
         }
-        // Past every show animation, so the frames measured are the steady ones.
+        // Past every show animation, so the frames measured are steady but for the changes that
+        // `MeasuredFrame` is asked to make.
         for (int i = 0; i < 90; ++i) {
             Frame();
         }
@@ -86,12 +108,23 @@
 
     void Frame() { eng.Tick(1.0f / 60.0f); }
 
+    // A frame that counts in the report. With `changeEvery` above 0 the popup's accept box is pressed
+    // before the first such frame and before every `changeEvery`th one after it; 0 changes nothing.
+    void MeasuredFrame(int changeEvery) {
+        if (consent && changeEvery > 0 && tally.frames % changeEvery == 0) {
+            consent->OnAcceptClicked();
+        }
+        Frame();
+        tally.Add(*overlay->GetRenderer());
+    }
+
+    // The draws and kept layers are means over the measured frames; the vertices and the covered
+    // pixels are those of the overlay as the last frame left it.
     void Report(benchmark::State& state) {
         engine::ui::Canvas::BuildAll(mesh);
-        const engine::gfx::UiRenderer& renderer = *overlay->GetRenderer();
         state.counters["vertices"] = double(mesh.Vertices().size());
-        state.counters["draws"] = renderer.DrawCount();
-        state.counters["kept_layers"] = renderer.KeptLayerCount();
+        state.counters["draws"] = tally.DrawsPerFrame();
+        state.counters["kept_layers"] = tally.KeptLayersPerFrame();
         state.counters["blended_screens"] = BlendedScreens(mesh, false);
         state.counters["textured_screens"] = BlendedScreens(mesh, true);
     }
@@ -99,18 +132,22 @@
     engine::Engine eng;
     engine::gfx::GfxSystem* gfx = nullptr;
     engine::gfx::UiOverlay* overlay = nullptr;
+    // The consent popup; nullptr when the game screen is shown.
+    Ui::GDPRPopup* consent = nullptr;
+    FrameTally tally;
     Ui::UiSettings settings;
     engine::ui::UiMesh mesh;
 };
 
-void DrawOverlay(benchmark::State& state, bool popup) {
+// `changeEvery`: measured frames per change of the popup, 0 for an overlay that stays as it is.
+void DrawOverlay(benchmark::State& state, bool popup, int changeEvery = 0) {
     OverlayScene scene(popup);
     if (!scene.overlay || !scene.overlay->GetRenderer() || !scene.overlay->GetRenderer()->Ready()) {
         state.SkipWithError("no OpenGL 3.3 context can be made here");
         return;
     }
     for (auto _ : state) {
-        scene.Frame();
+        scene.MeasuredFrame(changeEvery);
     }
     scene.Report(state);
 }
@@ -122,6 +159,20 @@
 }
 BENCHMARK(BM_UiOverlayDraw_PopupOverMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same popup while it keeps changing, once in every 1, 2 or 8 frames. At 1 the popup never looks
+// as it did in the frame before, so pixels kept of it are of no use; at 2 they serve one frame at
+// most before they are out of date; at 8 there are seven unchanged frames to earn their cost back.
+void BM_UiOverlayDraw_PopupChanging(benchmark::State& state) {
+    DrawOverlay(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_UiOverlayDraw_PopupChanging)
+    ->ArgName("frames_per_change")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The heads-up counters and stage bar over play.
 void BM_UiOverlayDraw_GameScreen(benchmark::State& state) {
     DrawOverlay(state, false);
